The tests that run without the conformance text never check that a full-length signature stops verifying when one of its bits changes, or when the message under it changes. Only the test that reads the published signatures checks this. Without that text, a verifier that accepts altered data could go unnoticed. Please run the same tampering checks with a freshly generated key, over an empty message, a message with a NUL byte inside and a long binary one. For both kinds of key, a non-empty message altered without a change of length should be refused too. Keep the existing checks.

The tampering checks live inside the loop over the conformance blocks. When `valid` is true, the loop flips bits 0, 100 and 511 of the signature one at a time and expects `Ed25519Verify` to return false. It then appends "x" to the message and expects false again. These checks are good, but they depend on blocks from a text read at run time. When that text is absent, the tests built on the fixture are probably skipped, and these checks go with them.

The tests with generated keys do not fill that gap. `GeneratedKeysSignAndVerify` ends by refusing a signature under another key, which shows that the public key matters. It does not show that every part of the signature or the message matters. Because generated keys need no data, the same kind of tampering can be tried on them just as easily.

I could copy the bit-flipping loop into a second test, but then two copies of the bit positions and their explanation would have to be kept in step. I prefer to move the checks into a free function in the test file, `ExpectTamperingIsRefused`, which takes the public key, the message and the signature. It does not belong in the fixture, because a plain `TEST` could not use a member of `Rfc8032VectorsTest`. The loop over the blocks then calls it under the same `valid` condition, and blocks that expect an error still bypass it.

The appended "x" always changes the length of the message, so I also want a change that keeps the length. The function alters the last byte by flipping its lowest bit. If signing and verification both ignored the final byte, the appended "x" would still be noticed, because the bytes read for the longer message would differ. The altered last byte would be accepted, however, and the new check would fail as it should. This check also applies to the published messages, so the conformance test becomes slightly stricter as well.

An empty message has no last byte, and calling `back()` on an empty string is undefined, so that check needs a condition. The appended "x" still covers the empty case. The signature needs care too: bit 511 is in byte 63, so the indexing is only safe for a full signature. The `Ed25519Verify` expectation in the loop is not fatal, so a signature of the wrong length could reach the indexing today. I therefore assert `kEd25519SignatureSize` first. A failed assertion returns from the function only, so the caller's loop continues and `verified_count` keeps counting as before.

The new test uses one generated key and three messages. The first is empty. The second is "a", a NUL byte and "b", three bytes built with an explicit length so that the literal is not cut at the NUL. The third is 1000 bytes of 0xff, which is longer than one SHA-512 block of 128 bytes and contains no text. Each message is signed, verified unaltered and then passed to the shared checks. The positive verification matters, because a verifier that always returned false would otherwise pass every refusal.

Take the second message as an example. Today no test outside the loop tampers with a message like it. With the new test, its last byte changes from 0x62 to 0x63, and the old signature must be refused. The message with "x" appended, now four bytes, must be refused as well. For bit 100 of the signature, byte 12 is changed with mask 0x10, exactly as the loop does for a published signature today. For the empty message, the three flipped signatures and the one-byte message "x" are tried.

`Ed25519Verify` is documented to return true only for a valid signature, so all these expectations follow from its contract. The totals of 5 and 12 need no change, because the new test does not touch the blocks. A trace with the message size tells which of the three messages failed, since the failing line itself is now in a shared function. The comment at the top of the file should also mention that one of the data-free tests now covers tampering.

@@ -4,7 +4,8 @@
  * environment variable, splits it into blocks and derives a key pair from each usable private-key
  * block, so that later blocks can refer to keys by name. Two tests walk those same blocks, one for
  * keys and their encodings, the other for signatures, and both end by checking how many blocks
- * they really exercised. The remaining tests need no data file.
+ * they really exercised. The remaining tests need no data file; one of them tampers with messages
+ * and signatures of a generated key, just as the signature test does with the published ones.
  */
 #include "internal/platform/crypto/ed25519.h"
 
@@ -72,6 +73,28 @@
     return value.substr(1, value.size() - 2);
   }
   return Unhex(value);
+}
+
+// Expects a valid `signature` of `message` to be refused once either of the two is altered.
+void ExpectTamperingIsRefused(const std::string& public_key, const std::string& message,
+                              const std::string& signature) {
+  // The bit positions below are in range only for a signature of full length.
+  ASSERT_EQ(signature.size(), kEd25519SignatureSize);
+  // A signature has 64 bytes, or 512 bits, so 0 and 511 are its first and last bit positions.
+  // Bit 100 is in byte 12 with mask 1 << 4. The first two fall in the first half (R) and the
+  // last in the second half (S).
+  for (std::size_t bit : {0u, 100u, 511u}) {
+    std::string flipped = signature;
+    flipped[bit / 8] = static_cast<char>(flipped[bit / 8] ^ (1 << (bit % 8)));
+    EXPECT_FALSE(Ed25519Verify(public_key, message, flipped)) << "bit " << bit;
+  }
+  EXPECT_FALSE(Ed25519Verify(public_key, message + "x", signature));
+  if (!message.empty()) {
+    // A change that keeps the length shows that the last byte itself is covered.
+    std::string altered = message;
+    altered.back() = static_cast<char>(altered.back() ^ 1);
+    EXPECT_FALSE(Ed25519Verify(public_key, altered, signature));
+  }
 }
 
 class Rfc8032VectorsTest : public testing::Test {
@@ -161,18 +184,7 @@
     }
     const bool valid = !b.count("Error");
     EXPECT_EQ(Ed25519Verify(pair->public_key, message, signature), valid);
-    if (valid) {
-      // A signature has 64 bytes, or 512 bits, so 0 and 511 are its first and last bit positions.
-      // Bit 100 is in byte 12 with mask 1 << 4. The first two fall in the first half (R) and the
-      // last in the second half (S).
-      for (std::size_t bit : {0u, 100u, 511u}) {
-        std::string flipped = signature;
-        flipped[bit / 8] = static_cast<char>(flipped[bit / 8] ^ (1 << (bit % 8)));
-        EXPECT_FALSE(Ed25519Verify(pair->public_key, message, flipped)) << "bit " << bit;
-      }
-      std::string other_message = message + "x";
-      EXPECT_FALSE(Ed25519Verify(pair->public_key, other_message, signature));
-    }
+    if (valid) ExpectTamperingIsRefused(pair->public_key, message, signature);
     ++verified_count;
   }
   EXPECT_EQ(signed_count, 5);
@@ -194,6 +206,20 @@
   EXPECT_FALSE(Ed25519Verify(b->public_key, "payload", *sig));
 }
 
+TEST(Ed25519Test, TamperingIsRefusedWithGeneratedKey) {
+  auto pair = GenerateEd25519Key().value();
+  // An empty message, one that goes on after a NUL byte, and one longer than a SHA-512 block.
+  const std::vector<std::string> messages = {std::string(), std::string("a\0b", 3),
+                                             std::string(1000, '\xff')};
+  for (const auto& message : messages) {
+    SCOPED_TRACE("message of " + std::to_string(message.size()) + " bytes");
+    auto sig = Ed25519Sign(pair.private_key, message);
+    ASSERT_TRUE(sig.ok()) << sig.error().message();
+    EXPECT_TRUE(Ed25519Verify(pair.public_key, message, *sig));
+    ExpectTamperingIsRefused(pair.public_key, message, *sig);
+  }
+}
+
 TEST(Ed25519Test, MismatchedPrivateKeySignsWithTheSeedsOwnPublicKey) {
   auto a = GenerateEd25519Key().value();
   auto b = GenerateEd25519Key().value();
